Tapping a locked turret card in the shop does nothing at all: the player gets no message and cannot tell what would put that turret on sale. This is most puzzling for turrets the player has already reached, because those cards can still be locked. A tap on a locked card should bring up the usual shop banner, naming the highest turret level the player needs before the card goes on sale. Where that level lies beyond the last turret in the shop, the banner should say that the turret comes only from merging. Sale rules and prices stay as they are.

`TowerCad::BuyBtn` begins with `if (!isActive) return;`, so a tap on a locked card ends there, before the tap sound and before any message. A player who is short of money does get an answer, because that branch calls `showLogUI.ShowLog` with `GameConfig::NOT_ENOUGH_MONEY_TEXT`. The locked card is therefore a refusal without a reason, and that is the gap I want to close.

The reason can be computed from what the shop already knows. `ShowCads` derives `b` as `std::max(highest - 5, 1)`, and its comment spells out the rule: cards before position `b` sell for coins, card `b` sells for an ad, and later cards are locked. Turned around, a card that is locked at some point goes on sale once `highest - 5` equals its position. Positions start at 0 and levels at 1, so a card of level L needs a highest level of L - 1 + 5.

With a highest level of 8, `b` is 3, and the card of level 5 sits at position 4, so it is locked. Today a tap on it returns at once and the player sees nothing. With the new lines the needed level is 5 - 1 + 5 = 9, and the banner reads "Reach turret level 9 to unlock". Checking this against the sale rule, a highest level of 9 gives `b` = 4, which is exactly that card's position, so the card then goes on sale for an ad. The stats comment says cards 0 to 7 show their stats at level 8, so this card is already revealed while still locked, which makes the present silence more confusing.

The formula has a trap at the top of the list. The shop has one card per turret level, so the highest level a player can reach is the number of cards. With 30 cards, the card of level 26 needs level 30, which is reachable, but the card of level 27 would need level 31, which does not exist. Naming level 31 would send the player after something impossible. For those cards the banner says "Only made by merging turrets" instead, which is true because merging, on the bench or on the board, is the remaining way to get them.

To know where the list ends, the card needs the number of cards, which belongs to the panel. The card has no field pointing at its panel, and adding one would mean changing the class declaration and the scene wiring. `UiHandler::FirstOpen` already finds an open panel of a given type, and the shop is open whenever a player can tap one of its cards. I use that and take the size of `towerCads`. If no shop panel is open, the count is 0 and the text falls back to naming the level, so a direct call to `BuyBtn` still behaves sensibly.

The number 5 must not live in two places. If someone retuned the gap in `ShowCads` and the message kept its own copy, the banner would promise the wrong level without any error. I therefore move the gap into a named constant, next to a small function that returns the ad card's position. `ShowCads` calls that function and the text helper uses the same constant. The value of `b` is the same as before for any highest level, because the expression itself does not change.

The message also relies on the cards being listed in level order from level 1, since it converts `towerSO.level` to a position. `ShowCads` already states that requirement for its own rule, so this is no new restriction, but the comment there should say that the locked message depends on it too. The `std::max` with 1 needs no special handling in the reversed formula: it keeps `b` at 1 or more, so positions 0 and 1 are always on sale once the cards have been sorted.

For showing the text I want the locked refusal to look like the money refusal, so both go through one helper that passes the same arguments, including the size 70, and does nothing when there is no HUD. The helper takes its text as `const auto&`, so the existing constant reaches `ShowLog` with its own type and the money message stays as it is. In `BuyBtn` the `hud` pointer is still needed afterwards for the floating price text, so it stays.

I keep the locked branch ahead of the tap sound, so a locked card still makes no sound. It also stays ahead of the bench check, which means that a full bench does not hide the explanation. The branch returns right after the banner, so no money, purchase counter or ad is touched.

A test should open the shop at highest level 8, tap the card of level 5 and expect the banner to name level 9, with money and the bench unchanged. A second case should tap the last card and expect the merging text. It is also worth raising the highest level to the one named and asserting that `SaleState` turns to "ads", since that ties the message to the sale rule. The money refusal should keep its present text.

@@ -4,7 +4,8 @@
  * highest level is reached; between those moments each card follows money changes by itself to
  * update its grey cover. A purchase by either route raises the level's counter in the player
  * record, from which UpdatePrice derives the next price. The panel also shows the Mrec on opening
- * and hides it on closing, and ShopBtn opens the panel from the HUD.
+ * and hides it on closing, and ShopBtn opens the panel from the HUD. A tap on a locked card buys
+ * nothing but tells the player how to get that turret.
  */
 #include "ui/shop_ui.h"
 
@@ -45,6 +46,37 @@
     return gm ? gm->PlayerMoney() : 0;
 }
 
+// How far the highest level reached is ahead of the ad card's position in the list.
+constexpr int kAdCardGap = 5;
+
+// Position in the list of the card sold for an ad: those before it sell for coins, those after it
+// are locked. Never below 1, so the first two cards are on sale from the start.
+int AdCardIndex(int highest) {
+    return std::max(highest - kAdCardGap, 1);
+}
+
+// The number of turret levels, which is the number of cards in the open shop; 0 when no shop is
+// open.
+int TopLevel(Engine::Runtime& rt) {
+    auto* shop = UiHandler::FirstOpen<ShopUIHandler>(rt);
+    return shop ? static_cast<int>(shop->towerCads.size()) : 0;
+}
+
+// Why the card of this level is locked. AdCardIndex is solved for the highest level here: the card
+// of level 5 is at position 4 and goes on sale at highest level 9.
+std::string LockedText(int level, int topLevel) {
+    const int needed = level - 1 + kAdCardGap;
+    // The last cards would need a level that no turret has, so they never go on sale.
+    if (topLevel > 0 && needed > topLevel) return "Only made by merging turrets";
+    return fmt::format("Reach turret level {} to unlock", needed);
+}
+
+// The banner for a tap that buys nothing.
+void ShowRefusal(const auto& text) {
+    if (auto* hud = GamePlayUIController::Instance())
+        hud->showLogUI.ShowLog(text, std::nullopt, 70);
+}
+
 void Mrec(bool show) {
     const auto& links = HudLinks::Current();
     const auto& fn = show ? links.showMrec : links.hideMrec;
@@ -128,7 +160,11 @@
 }
 
 void TowerCad::BuyBtn() {
-    if (!isActive) return;
+    if (!isActive) {
+        // Answered before the bench is looked at: a full bench is not why this card is refused.
+        ShowRefusal(LockedText(towerSO.level, TopLevel(runtime())));
+        return;
+    }
     Sounds::Play(GameConfig::TAP_SOUND, 0.7f);
     auto* bench = MergeUiHandler::Instance();
     // Checked before any payment or ad, so a full bench costs the player nothing.
@@ -145,7 +181,7 @@
     }
     auto* hud = GamePlayUIController::Instance();
     if (gm->PlayerMoney() < price) {
-        if (hud) hud->showLogUI.ShowLog(GameConfig::NOT_ENOUGH_MONEY_TEXT, std::nullopt, 70);
+        ShowRefusal(GameConfig::NOT_ENOUGH_MONEY_TEXT);
         return;
     }
     if (hud) {
@@ -225,8 +261,9 @@
     const int highest = gm ? gm->HighestLevel() : 1;
     // With highest level 8, b is 3: cards 0 to 2 sell for coins, card 3 for an ad, and the cards
     // from 4 on are locked. Stats show on cards 0 to 7. The cards must be listed in level order
-    // from level 1, because the rule goes by position in the list and not by towerSO.level.
-    const int b = std::max(highest - 5, 1);
+    // from level 1, because the rule goes by position in the list and not by towerSO.level, while
+    // LockedText works out the position from the level.
+    const int b = AdCardIndex(highest);
     for (std::size_t n = 0; n < towerCads.size(); ++n) {
         auto* c = towerCads[n].Get();
         if (!c) continue;
